The test for duration bounds and spool settings checks refused files by their message, but for a file that should load it checks only that parsing succeeds. A setting that is dropped, replaced by its default or stored under a neighbouring key would go unnoticed. Each file in that test that loads should also have its settings checked in the resulting configuration. Please also cover the interval, heartbeat and transfer durations with distinct values, and test the one-day limit, the age limit and the spool size limit right at their edges, so that a shifted bound shows up.

The table in this test has two kinds of cases. A refused file carries a fragment of the expected error text, and an accepted file carries an empty string in want_in_error. For the second kind, the loop runs EXPECT_TRUE(cfg.ok()) and then continues, so the parsed record is never looked at.

That makes the accepted cases much weaker than the refused ones. A refusal has to name its key, whereas an acceptance says only that nothing complained. If ParseConfig accepted a number and then lost it, the test would still pass, although the setting would have no effect in the running agent.

The replay case shows this best. Its input sets replay_spread and replay_pace to 0, which the comment above it describes as "0 for none". In ResendConfig these fields default to 300 and 20. If the loader took 0 to mean an absent key, the record would hold 300 and 20, cfg.ok() would be true, and the present case would pass. With a check on the record, the same input has to give 0 and 0, and such a loader fails on both fields.

The second weakness is wiring. The interval section has six fields of the same type, and the present accepted case sets only cpu, to 86400. If the loader stored cpu in net, nothing here would show it. I therefore want one file that gives cpu, net, mem, load, diskio and agent the values 1, 2, 3, 4, 5 and 86400. Because the values differ, any swap between two of them is visible.

Heartbeat and transfer deserve the same treatment, since their durations are also plain integers side by side. I use 86400, 86399 and 86398 for interval, timeout and alive_interval of the heartbeat, and 86400 and 86399 for interval and timeout of the transfer. These values are distinct and lie at or just under the limit, so one file covers both the wiring and the inclusive bound.

The third weakness is the distance between the accepted and the refused values. For resend.maxsize the table accepts 8796093022207 and refuses 9007199254740992, which leaves a wide range in which the bound could move. The header defines the limit as INT64_MAX >> 20, which is exactly 8796093022207. The next number, 8796093022208, must therefore be refused, and a case for it pins the bound from both sides.

The age limit has the opposite gap. The table refuses a logretention of 9223372036854776, but the only accepted value is 0. The limit is INT64_MAX / 1000, which is 9223372036854775, so that number must load and must come back unchanged. It also guards against a detour through a double, because a value of this size does not survive every conversion in floating point.

The same limit applies to splittime and retentiontime according to the comment on the constant in the header. I add an accepted file with both at 9223372036854775 and a refused one with splittime at 9223372036854776. Neither file sets resend.enabled, so the rule that these settings must be positive does not come into play. For the refusal I expect the wording that retentiontime already gets, with the other key in front.

For the mechanism, I add a third member to Case: a plain function pointer that takes the loaded GlobalConfig. Each accepted case supplies a small lambda without captures, which converts to that pointer. The expected values then stand right next to the JSON text that sets them, which suits a table of this kind.

One alternative is a key path with an expected number, looked up in the output of ConfigToJson. That would test the dump and the parser together, and a failure would not say which of the two is wrong. It would also need a different representation for minfree, which is a double, and for enabled, which is a bool. Reading the record directly avoids both problems. A separate test for the values would work too, but it would repeat every JSON text and could drift away from this table.

The member gets nullptr as its default, so the refused cases keep their two-element form. The risk is that someone later adds an accepted case and forgets its check. The loop therefore asserts that the pointer is set for every case with an empty want_in_error. A forgotten check then fails with the JSON text instead of passing silently or crashing on a null call.

In the loop, the expectation on cfg.ok() stays as it is, and the check runs only when it holds, because a failed Result has no record to read. A SCOPED_TRACE with the whole JSON text surrounds the call. Without it, a failed EXPECT_EQ inside a lambda would report only the line of the lambda, and the reader would have to search for the input. The expectations inside the lambdas do not abort, so one run reports every wrong field of a file.

Some of the present inputs prove little even with a check. A logretention of 0 equals the field's default, and so does a splittime of 0 with resend disabled. I keep those cases because loading is their main point, and I still state the values so that an unexpected substitution would show. The new case at the age limit covers what the zero cannot. Similarly, zk.session_timeout gets 86400 beside the existing 10, because 86401 is already refused.

All of this stays inside the test, and the loader's behaviour is not meant to change. The expected numbers come from the inputs and from the limits declared in the header, so they should hold for the loader as it stands. The case I would look at first after a failure is the refused splittime, because its message is inferred from the one for retentiontime. The comment above the table mentions 2^53 as the refused maxsize, so it has to name 8796093022208 as well, and it should say that accepted cases check the record.

@@ -173,21 +173,58 @@
 TEST(ParseConfig, DurationBoundsAndSpoolSettingsNameTheirKey) {
   // The duration bounds are inclusive at 86400 s: 86400 loads and 86401 fails. Oversized values
   // such as INT64_MAX or 2^62 must fail with their key named. resend.maxsize accepts 8796093022207
-  // but not 2^53. resend.minfree must lie in 0 ≤ x < 100, so 99.5 passes and 100 fails. Splittime
-  // and retentiontime must be positive only while resend is enabled.
+  // but neither 8796093022208 nor 2^53. resend.minfree must lie in 0 ≤ x < 100, so 99.5 passes and
+  // 100 fails. Splittime and retentiontime must be positive only while resend is enabled. A case
+  // that loads also checks the values the record then holds.
   struct Case {
     std::string json;  // inside {..., "package": {"frequency": 1}}
     const char* want_in_error;  // "" for a file that loads
+    void (*check)(const GlobalConfig&) = nullptr;  // set for every file that loads
   } cases[] = {
       {R"("interval": {"cpu": 9223372036854775807})", "interval.cpu must be at most 86400 seconds"},
-      {R"("interval": {"cpu": 86400})", ""},
+      {R"("interval": {"cpu": 86400})", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.interval.cpu.load(), 86400); }},
+      // Values that differ within a section show a key read into another key's field.
+      {R"("interval": {"cpu": 1, "net": 2, "mem": 3, "load": 4, "diskio": 5, "agent": 86400})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.interval.cpu.load(), 1);
+         EXPECT_EQ(g.interval.net.load(), 2);
+         EXPECT_EQ(g.interval.mem.load(), 3);
+         EXPECT_EQ(g.interval.load.load(), 4);
+         EXPECT_EQ(g.interval.diskio.load(), 5);
+         EXPECT_EQ(g.interval.agent.load(), 86400);
+       }},
+      {R"("heartbeat": {"interval": 86400, "timeout": 86399, "alive_interval": 86398})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.heartbeat.interval, 86400);
+         EXPECT_EQ(g.heartbeat.timeout, 86399);
+         EXPECT_EQ(g.heartbeat.alive_interval, 86398);
+       }},
+      {R"("transfer": {"interval": 86400, "timeout": 86399})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.transfer.interval.load(), 86400);
+         EXPECT_EQ(g.transfer.timeout, 86399);
+       }},
       {R"("zk.session_timeout": 86401)", "zk.session_timeout must be at most 86400 seconds"},
-      {R"("zk.session_timeout": 10)", ""},
+      {R"("zk.session_timeout": 86400)", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.zk_session_timeout, 86400); }},
+      {R"("zk.session_timeout": 10)", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.zk_session_timeout, 10); }},
       {R"("transfer": {"timeout": 86401})", "transfer.timeout must be at most 86400 seconds"},
       {R"("heartbeat": {"alive_interval": 4611686018427387904})", "heartbeat.alive_interval"},
       {R"("resend": {"retentiontime": 9223372036854775807})", "resend.retentiontime must be at most"},
       {R"("log": {"logretention": 9223372036854776})", "log.logretention must be at most"},
-      {R"("log": {"logretention": 0})", ""},
+      {R"("log": {"logretention": 0})", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.log.logretention.load(), 0); }},
+      // The greatest age, whose milliseconds still fit 64 bits, loads unchanged.
+      {R"("log": {"logretention": 9223372036854775})", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.log.logretention.load(), 9223372036854775); }},
+      {R"("resend": {"splittime": 9223372036854776})", "resend.splittime must be at most"},
+      {R"("resend": {"splittime": 9223372036854775, "retentiontime": 9223372036854775})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.resend.splittime, 9223372036854775);
+         EXPECT_EQ(g.resend.retentiontime, 9223372036854775);
+       }},
       // Numbers beyond 64 bits are reported with their key, not as a broken file.
       {R"("interval": {"net": 99999999999999999999})", "into field interval.net of type int64"},
       {R"("interval": {"net": -99999999999999999999})", "into field interval.net of type int64"},
@@ -198,8 +235,17 @@
       {R"("resend": {"enabled": true, "retentiontime": 60})", "resend.splittime must be positive"},
       {R"("resend": {"enabled": true, "splittime": 60, "retentiontime": -5})",
        "resend.retentiontime must be positive when resend.enabled is true, got -5"},
-      {R"("resend": {"enabled": false, "splittime": 0})", ""},
-      {R"("resend": {"enabled": true, "splittime": 60, "retentiontime": 3600})", ""},
+      {R"("resend": {"enabled": false, "splittime": 0})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_FALSE(g.resend.enabled);
+         EXPECT_EQ(g.resend.splittime, 0);
+       }},
+      {R"("resend": {"enabled": true, "splittime": 60, "retentiontime": 3600})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_TRUE(g.resend.enabled);
+         EXPECT_EQ(g.resend.splittime, 60);
+         EXPECT_EQ(g.resend.retentiontime, 3600);
+       }},
       // The spool's bounds: a size of nothing, or a free share that can never be met.
       {R"("resend": {"maxsize": 0})", "resend.maxsize must be positive"},
       {R"("resend": {"maxsize": -1})", "resend.maxsize must be positive"},
@@ -208,16 +254,36 @@
       {R"("resend": {"minfree": -0.5})", "resend.minfree must be at least 0 and below 100"},
       {R"("resend": {"minfree": 100})", "resend.minfree must be at least 0 and below 100"},
       {R"("resend": {"minfree": "5"})", "resend.minfree"},
-      {R"("resend": {"maxsize": 1, "minfree": 0})", ""},
+      {R"("resend": {"maxsize": 1, "minfree": 0})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.resend.maxsize, 1);
+         EXPECT_EQ(g.resend.minfree, 0);
+       }},
       {R"("collector": {"kernellog": {"maxhits": 0}})",
        "collector.kernellog.maxhits must be positive"},
-      {R"("collector": {"kernellog": {"maxhits": 5}})", ""},
-      {R"("resend": {"maxsize": 8796093022207, "minfree": 99.5})", ""},
+      {R"("collector": {"kernellog": {"maxhits": 5}})", "",
+       [](const GlobalConfig& g) { EXPECT_EQ(g.collector.kernellog_maxhits, 5); }},
+      {R"("resend": {"maxsize": 8796093022208})", "resend.maxsize must be positive and at most"},
+      {R"("resend": {"maxsize": 8796093022207, "minfree": 99.5})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.resend.maxsize, 8796093022207);
+         EXPECT_EQ(g.resend.minfree, 99.5);
+       }},
       // The replay's pacing: whole seconds, 0 for none.
       {R"("resend": {"replay_spread": 86401})", "resend.replay_spread must be at most 86400 seconds"},
       {R"("resend": {"replay_pace": 9223372036854775807})", "resend.replay_pace must be at most"},
       {R"("resend": {"replay_pace": 1.5})", "resend.replay_pace"},
-      {R"("resend": {"replay_spread": 0, "replay_pace": 0})", ""},
+      {R"("resend": {"replay_spread": 86400, "replay_pace": 86399})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.resend.replay_spread, 86400);
+         EXPECT_EQ(g.resend.replay_pace, 86399);
+       }},
+      // A 0 in the file is kept; the defaults are for absent keys.
+      {R"("resend": {"replay_spread": 0, "replay_pace": 0})", "",
+       [](const GlobalConfig& g) {
+         EXPECT_EQ(g.resend.replay_spread, 0);
+         EXPECT_EQ(g.resend.replay_pace, 0);
+       }},
   };
   for (const auto& c : cases) {
     std::string json = "{" + c.json + R"(, "package": {"frequency": 1}})";
@@ -227,6 +293,10 @@
       // The streamed message, which calls cfg.error(), is only built when the expectation fails,
       // that is when cfg holds an error.
       EXPECT_TRUE(cfg.ok()) << json << ": " << cfg.error().text;
+      ASSERT_TRUE(c.check != nullptr) << json << ": a case that loads needs a check";
+      // The trace names the file's text when an expectation inside the check fails.
+      SCOPED_TRACE(json);
+      if (cfg.ok()) c.check(**cfg);
       continue;
     }
     ASSERT_FALSE(cfg.ok()) << json;
